The test parser library can be registered but not withdrawn. It has no KxUnregister, which KxRegTool -u needs, so that path cannot be exercised with parser classes. The library also describes its parser classes in two places: the table used for registration and a separate chain of comparisons in KxLoadObject. A class added to the table alone registers but then fails to load with EKX_NOT_FOUND. Please provide KxUnregister for every class the library registers, and let a single description of each class serve registering, unregistering and loading. The existing classes must load with the names and results they have today.

The library keeps its parser classes in Classes(), where a ParserClass row holds the class id, the media type, the format and the extensions. That is enough for KxRegister, but not for KxLoadObject, which also needs the name a parser logs and the result it reports. Those two values stand in an if/else chain that repeats the four class ids. The comment above KxRegister admits the consequence: a row without a matching branch is registered, yet loading its class gives EKX_NOT_FOUND.

The other gap is that nothing takes the registrations back. The plug-in interface treats KxUnregister as optional, but KxRegTool -u needs it, so this library can only take part in the registering half of that tool's work. For a library whose whole purpose is testing, that is worth closing. The helper class Registrations already has a Remove that calls UnregisterPlugin and keeps the first failure, so the missing part is small: go through the rows and remove each class id under kCategoryParser.

I want to settle both points together, because a third entry point that depends on the class list makes a split description more costly. I could write KxUnregister over Classes() and leave the chain in KxLoadObject alone, but the trap described in the comment would remain: a new row would then be registered and unregistered correctly and still not load. Moving the log name and the result into ParserClass makes the row the complete description. KxLoadObject then searches the rows for the class id and builds a RecordingParser from the row it finds. I put the two new fields at the end of the struct, so the existing initialisers keep their order and simply grow.

The values have to move over unchanged. The mp3 row takes "mp3" and EKX_FAILED, since that parser is deliberately the failing one, and the other three rows take "jpeg", "note" and "clip" with KX_OK. Loading kMp3ParserClass today matches the first branch and creates RecordingParser("mp3", Kx::EKX_FAILED). With the table it matches the first row and creates the same object. An id that belongs to none of the classes falls through to EKX_NOT_FOUND in both versions, and a null out is still refused with EKX_INVALID_POINTER before any search starts.

The difference shows with a hypothetical fifth row. Today such a class is registered, but the chain has no branch for it, so KxLoadObject returns EKX_NOT_FOUND. With the row carrying a name and a result, the loop finds it and answers the requested interface through QueryInterface. That makes the warning above KxRegister false, so the comment has to say instead that a row alone is enough.

For KxUnregister, the failure cases matter more than the normal one. If the registrar refuses the second of the four classes, the loop must still try the third and the fourth, so that a partial refusal leaves as little behind as possible. Registrations gives me this, because Remove records a failure without stopping the loop and Result() returns the first one. A null registrar yields EKX_INVALID_POINTER, again from Remove. The function body runs inside Kx::Guard, as the other two entry points do.

The parser's lifetime in KxLoadObject needs no new treatment. A CKxPtr holds the new object until QueryInterface has answered, and if the interface is not supported the pointer releases the object on return. Returning from inside the loop is therefore safe, and the local pointer can be created right where the row matches.

A test should register the library with a recording registrar, unregister it, and check that the same four class ids come back under the parser category. A second case should refuse one class and expect the remaining calls as well as the refused result. It is also worth loading every class and checking its logged name, with mp3 the only one that reports failure. I still have to check that no existing test relies on this library lacking KxUnregister; probably none does.

@@ -85,31 +85,35 @@
     Kx::Result m_result;
 };
 
-// One row of the registration table. A null format means that none is registered; extensions may
-// be empty.
+// One row of the class table: all that registering, unregistering and loading the class need. A
+// null format means that none is registered; extensions may be empty.
 struct ParserClass {
     Kx::Guid classId;
     Kx::Guid type;
     Kx::Guid format;
     std::vector<const char16_t*> extensions;
+    // What the class's parser is made with: its name in the log and the result of its calls.
+    const char* name;
+    Kx::Result result;
 };
 
 const std::vector<ParserClass>& Classes()
 {
     // Built on the first call and then kept for later ones.
     static const std::vector<ParserClass> classes{
-        {kMp3ParserClass, Kx::Media::kTypeAudio, Kx::Media::kFormatMp3, {u"MP3"}},
-        {kJpegParserClass, Kx::Media::kTypeImage, Kx::Media::kFormatJpeg, {u"jpg", u"jpeg"}},
-        {kNoteParserClass, Kx::Media::kTypeFile, Kx::Guid(), {u"note"}},
-        {kClipParserClass, Kx::Media::kTypeVideo, Kx::Media::kFormatJpeg, {}},
+        // Only the mp3 parser is made with a failing result.
+        {kMp3ParserClass, Kx::Media::kTypeAudio, Kx::Media::kFormatMp3, {u"MP3"}, "mp3", Kx::EKX_FAILED},
+        {kJpegParserClass, Kx::Media::kTypeImage, Kx::Media::kFormatJpeg, {u"jpg", u"jpeg"}, "jpeg", Kx::KX_OK},
+        {kNoteParserClass, Kx::Media::kTypeFile, Kx::Guid(), {u"note"}, "note", Kx::KX_OK},
+        {kClipParserClass, Kx::Media::kTypeVideo, Kx::Media::kFormatJpeg, {}, "clip", Kx::KX_OK},
     };
     return classes;
 }
 
 } // namespace
 
-// Registers every row of Classes(). A row added there also needs a branch in KxLoadObject, or its
-// class is registered but loading it gives EKX_NOT_FOUND.
+// Registers every row of Classes(). KxUnregister and KxLoadObject go through the same rows, so a
+// new class needs its row there and nothing else in this file.
 KX_PLUGIN_EXPORT Kx::Result KxRegister(IKxPluginRegister* registrar)
 {
     return Kx::Guard([&] {
@@ -135,24 +139,29 @@
     });
 }
 
+// Takes back what KxRegister registers. As there, a refusal does not end the loop, and the first
+// failure is the one returned.
+KX_PLUGIN_EXPORT Kx::Result KxUnregister(IKxPluginRegister* registrar)
+{
+    return Kx::Guard([&] {
+        Registrations done(registrar);
+        for (const ParserClass& c : Classes())
+            done.Remove(Kx::Plugin::kCategoryParser, c.classId);
+        return done.Result();
+    });
+}
+
 KX_PLUGIN_EXPORT Kx::Result KxLoadObject(Kx::Guid classId, Kx::Guid iid, void** out)
 {
     if (!out)
         return Kx::EKX_INVALID_POINTER;
     return Kx::Guard([&]() -> Kx::Result {
-        CKxPtr<RecordingParser> parser;
-        // The names are the ones that appear in the log. Only the mp3 parser is made with a
-        // failing result.
-        if (classId == kMp3ParserClass)
-            parser = new RecordingParser("mp3", Kx::EKX_FAILED);
-        else if (classId == kJpegParserClass)
-            parser = new RecordingParser("jpeg", Kx::KX_OK);
-        else if (classId == kNoteParserClass)
-            parser = new RecordingParser("note", Kx::KX_OK);
-        else if (classId == kClipParserClass)
-            parser = new RecordingParser("clip", Kx::KX_OK);
-        else
-            return Kx::EKX_NOT_FOUND;
-        return parser->QueryInterface(iid, out);
+        for (const ParserClass& c : Classes()) {
+            if (c.classId == classId) {
+                CKxPtr<RecordingParser> parser(new RecordingParser(c.name, c.result));
+                return parser->QueryInterface(iid, out);
+            }
+        }
+        return Kx::EKX_NOT_FOUND;
     });
 }
